The XML properties dialog takes the SVD file, the migration file and the disclaimer file only as typed text. The user has to know each path and work out how it reads from the panel's folder, and a slip is stored without notice. The user should be able to pick each of these three files from a file dialog that opens near the file named now. A picked file should appear in the field as a name relative to the panel's folder when the panel has one. Typing must keep working, and cancelling must leave the field alone.

The three file entries of this dialog are bare line edits. The groups for the SVD file, the migration file and the disclaimer file each hold one label and one edit made by the `edit` lambda, which only creates a `QLineEdit` and sets its minimum width. Nothing there knows that the text is meant to be a file, so the user has to produce the path from memory or copy it from another window.

What makes this error-prone is the form of the name. The panel hands its `xmlDir` to its elements as the folder from which relative names in the panel are taken, so a good header name is usually relative to that folder. A path copied from a file manager is absolute, and it breaks as soon as the project is checked out elsewhere. The user has to do the conversion by hand today.

Take a panel in `/work/board` whose SVD file is `/work/board/svd/chip.svd`. Today the user types `svd/chip.svd`, and if the fingers produce `svd/chpi.svd`, `accept` stores exactly that text in `svdFile`. With a file dialog, the user picks the file and the field receives `svd/chip.svd`. For a disclaimer at `/work/shared/note.txt`, the same step yields `../shared/note.txt`.

I want a button beside each of the three edits, and the layout code already allows for it. The group calls take a list of title and widget pairs, and the load/save group already passes an empty title for its check box. A button can therefore be a second entry with an empty title in the same row. The three public edit pointers keep their names and meaning, so a caller that sets their text and calls `accept()` gets what it gets now.

For the button class I choose `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is auto-default, so pressing Enter in a line edit could open a file dialog instead of confirming with OK. A tool button takes no part in that mechanism. It also needs no new member, because the click handler can capture the line edit it serves.

The tab order needs one deliberate step. The buttons come into being at the group calls, after every edit exists, so by default the Tab key would reach all three only after the forum field. Calling `setTabOrder(line, button)` at creation places each button directly after its own edit. At that moment both widgets are still children of the dialog, so the call is valid, and the rest of the focus chain keeps its sequence.

The next question is where the file dialog opens. When the field names an existing file, I pass its absolute path, and Qt then opens that folder with the file selected. When the file is missing but its folder exists, as with the mistyped `svd/chpi.svd`, the dialog opens in `/work/board/svd`, where the right file is one click away. An empty field, or a name whose folder is gone, falls back to the panel's folder.

For the returned name I use `QDir::relativeFilePath` on the panel's folder. I considered keeping an absolute path for files outside that folder, but neighbouring folders in one project are common, and `../shared/note.txt` survives a checkout to another place while an absolute path does not. On Windows a file on another drive has no relative form, and Qt returns the absolute path there, which is the only sensible answer. A panel without a folder also gets the full path, since the working directory would be an arbitrary base.

One case deserves care: the user opens the file dialog and confirms the file that is already named. If the field holds `./chip.svd`, a plain conversion would give `chip.svd`. That text differs from the stored `svdFile`, so `accept` would clear `svdPlace` although the file has not changed. I therefore compare the cleaned absolute paths first and keep the current text when they match. I avoid `QFileInfo`'s equality operator because it compares canonical paths, and then picking the target of a symbolic link would be ignored when the field names the link.

Cancelling returns an empty string from `getOpenFileName`, and the handler then leaves the field untouched. A dialog built with a null panel still has working buttons, just as its fields still accept typing. The handler checks `m_panel` before it reads the folder, so such a dialog passes an empty folder and shows the full path of whatever is picked. The folder is read at the click, which avoids holding a second copy of it.

Only the SVD button gets a specific file filter, with `*.svd` and `*.xml`, followed by an entry for all files. I do not know a fixed extension for migration or disclaimer files, so those two offer all files rather than hiding a valid one behind a guess. The button texts and titles use `QStringLiteral`, as the neighbouring group titles do.

The storing code in `accept` needs no new logic, because a picked name reaches it as the text of the line edit, exactly like a typed one. The comparison against the old `svdFile` therefore clears `svdPlace` for a picked file too, which is right, since the panel file does not contain the new name yet. Only the comment there speaks of typed names alone, so it should mention picked ones as well. The disclaimer probably resolves relative names against the panel's folder like the other files, but that still has to be checked where it is read.

A test should build the dialog on a panel with a temporary folder, turn native dialogs off, and drive the `QFileDialog` from a timer. It should pin down a file below the folder, one in a sibling folder, a cancelled choice and a reselected `./chip.svd`, with the field text as the checked result. It is also worth asserting that Tab moves from `svdFileEdit` to its button. Tests that only fill the fields and accept should be unaffected, because the buttons do nothing until they are clicked.

@@ -3,6 +3,8 @@
  * edit or check box, and accept writes them back through editHeader(). With a null panel the
  * fields start empty and accept only closes the dialog. The constructor saves the disclaimer name
  * it showed, so accept can tell whether the user changed it.
+ * The SVD, migration and disclaimer files can also be picked with a Browse button, which only
+ * fills the line edit beside it; accept treats a picked name like a typed one.
  */
 #include "xmlpropertiesdialog.h"
 
@@ -10,11 +12,47 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file a header name stands for: a relative name is taken from the panel's folder.
+QFileInfo namedFile(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder), name);
+}
+
+// Where the file dialog opens: at the named file when it exists, else in the folder the name
+// points into, else in the panel's folder.
+QString browseStart(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return folder;
+    const QFileInfo file = namedFile(folder, name);
+    if (file.exists())
+        return file.absoluteFilePath();
+    return file.dir().exists() ? file.absolutePath() : folder;
+}
+
+// The text a line edit gets for a picked file: the name relative to the panel's folder, or the
+// full path when the panel has no folder. The current text stays when it names that file already,
+// so that picking the same file again is no change.
+QString pickedName(const QString &folder, const QString &current, const QString &picked)
+{
+    if (QDir::cleanPath(namedFile(folder, current).absoluteFilePath()) == QDir::cleanPath(picked))
+        return current;
+    return folder.isEmpty() ? picked : QDir(folder).relativeFilePath(picked);
+}
+
+} // namespace
 
 XMLPropertiesDialog::XMLPropertiesDialog(Panel *panel, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +65,23 @@
         auto *line = new QLineEdit(this);
         line->setMinimumWidth(300);
         return line;
+    };
+    // Makes the button that picks the file a line edit names; Tab reaches it right after that
+    // line edit. A tool button is never the dialog's default button, so Enter still means OK.
+    const auto browse = [this](QLineEdit *line, const QString &title, const QString &filter) {
+        auto *button = new QToolButton(this);
+        button->setText(QStringLiteral("Browse..."));
+        button->setToolTip(title);
+        setTabOrder(line, button);
+        connect(button, &QToolButton::clicked, this, [this, line, title, filter]() {
+            const QString folder = m_panel ? m_panel->header().xmlDir : QString();
+            const QString picked =
+                QFileDialog::getOpenFileName(this, title, browseStart(folder, line->text()), filter);
+            // Empty when the user cancelled.
+            if (!picked.isEmpty())
+                line->setText(pickedName(folder, line->text(), picked));
+        });
+        return button;
     };
     versionEdit = edit();
     minVersionEdit = edit();
@@ -74,9 +129,17 @@
     group(QStringLiteral("Version"), {{QStringLiteral("Version: "), versionEdit}});
     group(QStringLiteral("Firmware version"),
           {{QStringLiteral("Min-Version: "), minVersionEdit}, {QStringLiteral("Max-Version: "), maxVersionEdit}});
-    group(QStringLiteral("SVD file"), {{QStringLiteral("SVD-File: "), svdFileEdit}});
-    group(QStringLiteral("Migration file"), {{QStringLiteral("Migration-File: "), migrationFileEdit}});
-    group(QStringLiteral("Disclaimer file"), {{QStringLiteral("Disclaimer-File: "), disclaimerFileEdit}});
+    const QString allFiles = QStringLiteral("All files (*)");
+    group(QStringLiteral("SVD file"),
+          {{QStringLiteral("SVD-File: "), svdFileEdit},
+           {QString(), browse(svdFileEdit, QStringLiteral("Choose SVD file"),
+                              QStringLiteral("SVD files (*.svd *.xml);;") + allFiles)}});
+    group(QStringLiteral("Migration file"),
+          {{QStringLiteral("Migration-File: "), migrationFileEdit},
+           {QString(), browse(migrationFileEdit, QStringLiteral("Choose migration file"), allFiles)}});
+    group(QStringLiteral("Disclaimer file"),
+          {{QStringLiteral("Disclaimer-File: "), disclaimerFileEdit},
+           {QString(), browse(disclaimerFileEdit, QStringLiteral("Choose disclaimer file"), allFiles)}});
     group(QStringLiteral("I/O config"),
           {{QStringLiteral("IO-Port: "), ioPortEdit}, {QStringLiteral("Parameters: "), parametersEdit}});
     group(QStringLiteral("Load/save allowed"), {{QString(), loadSaveCheck}});
@@ -95,7 +158,7 @@
         m_panel->editHeader().xmlVersion = versionEdit->text();
         // Missing parts of a version read as 0 (minimum) and "any" (maximum).
         m_panel->editHeader().setFWVersionRange(minVersionEdit->text(), maxVersionEdit->text());
-        // A name typed here is written on no line of the panel file yet.
+        // A name typed or picked here is written on no line of the panel file yet.
         if (svdFileEdit->text() != m_panel->header().svdFile)
             m_panel->editHeader().svdPlace.clear();
         // Must come after the comparison above, which needs the old svdFile to decide whether
